Sizes and transfer rates are hard to read in the log. The unified log's decorations `bytes`, `iec-bytes`, `bitrate` and `iec-bitrate` are accepted in a format but ignored, so `%{bytes}d` with 4720 prints a bare `4720`.

Numbers carrying one of these decorations under `%d`, `%i`, `%u` or `%f` should be scaled and followed by their unit, for example `4.72 kB`, `2.64 MiB` or `1.50 Mbps`. They should show about three significant digits by default, while an explicit precision sets the number of decimals. Width, alignment and sign flags should keep working. Bools, infinities and NaN should stay plain.

The decoration parser compares each token with the names it knows, and a token that matches none of them falls to the comment about other decorations, which calls plain printing the honest fallback. That is fair for something like a mask. It is less fair for `bytes`, `iec-bytes`, `bitrate` and `iec-bitrate`, because all they need is a division and a suffix, and the reader of the log otherwise has to count digits.

The cause is simply that `Spec` has nowhere to remember such a request. It holds the privacy marks, the boolean style and the printf flags, so by the time a number is written the decoration is lost. I need one more field, the tokens that set it, and something that renders a scaled value.

I model the field as an enum beside `BoolStyle`, with `none` as its default and one value per decoration. Two booleans, one for the binary steps and one for the rate, would not be enough, because they could not tell plain `bytes` from no unit at all. With a single enum, several unit decorations in one specifier resolve in an obvious way: the last one wins, because each token overwrites the field.

Rendering belongs in one function, `writeQuantity`, that takes a sign and a magnitude as a double. Both number writers already have a `negative` flag and a `magnitude` at the point where I branch, so they can hand these over directly. Sharing the function means that an integer and a floating-point value of the same size print the same text, which matters because a byte count is usually an integer while a rate is often the result of a division.

The conversion to double loses low digits for integers beyond 2^53. At the default three digits this cannot matter in practice. Someone who asks for many decimals of a huge count may see digits that are not exact, and I accept that, since a scaled unit is an approximation by intent and the undecorated `%d` stays available.

The subtle part is rounding at a unit boundary. Take 999999 under `%{bytes}d`, which today prints `999999`. Divided once it is 999.999, which has no decimals at three significant digits and would round to `1000 kB`. So the loop does not compare the bare value with the step; it first adds half of the last printed digit. Here 999.999 plus 0.5 reaches 1000, the value is divided again to 0.999999, and the result is `1.00 MB`. With `%{bytes}.3d` the added half is only 0.0005, the sum stays below 1000, and the output is `999.999 kB`.

The number of default decimals has the same trap inside a unit. A limit of exactly 10 would turn 9.996 into `10.00`, with four digits. I therefore switch to one decimal at 9.995 and to none at 99.95, the points where rounding would add a digit. Binary units can still show four digits, as in `1023 KiB`, because 1024 is the step there, and that is correct rather than something to hide.

A whole value that needs no scaling should not gain decimals. `%{bytes}d` with 512 has to read `512 B`, and `5.00 B` for 5 would be silly. I test whether the value is still in the base unit and equal to its floor, and then print no decimals even when a precision is given. This covers integers without telling the function where the value came from. A fractional value such as 1.5 under `%{bitrate}f` keeps its decimals and prints `1.50 bps`.

Precision changes its meaning for decorated integers. In printf, `%.2d` asks for at least two digits, which says nothing useful about a scaled quantity. Reading it as the number of decimals matches `%.2f` and gives the caller a way to ask for more or less detail. It is limited by `kMaxPrecision`, as in the plain floating form. Even the largest double has 309 digits before the point, so together with 100 decimals the number still fits the 512-byte buffer.

For width and signs I reuse `writeNumber` and `signOf` instead of building padding again. The body passed in already contains the unit, so the width covers the whole of `4.72 kB`: `%{bytes}10d` with 4720 puts three spaces before those seven characters. With `%+d` the sign stands in front of the number, and I allow zero padding, since a caller who writes the 0 flag has asked for it and the zeros go between the sign and the digits.

The branches have to be narrow. Among the integer conversions I take `%d`, `%i` and `%u` and leave the others alone, because `%{bytes}x` asks for a bit pattern and `%{bytes}c` for a character. A bool passed to `%{bytes}d` is not a quantity, so it keeps printing 1 or 0. I place the check after the boolean style has returned, which means that `%{bool, bytes}d` still prints a word as it does now.

For floating-point values I take `%f` and `%F` only, since `%e`, `%g` and `%a` name a notation that the caller evidently wants. Infinity and NaN must not enter the loop: an infinity would climb to the last prefix and print `inf EB`. They skip the branch and keep their plain form. For a normal value, `%{bitrate}f` with 1500000.0 currently falls back to the default precision of 6 and prints `1500000.000000`; afterwards it prints `1.50 Mbps`.

Callers notice the difference only where a format already carries one of these four decorations under the conversions I handle. Whether any format in the program does so, or any test expects the plain number, still has to be checked. The privacy marks are separate fields of `Spec` that I do not touch, so `%{private, bytes}d` should still be hidden unless private values are revealed.

The existing tests compare `formatLogMessage` output row by row, which suits this well. I would pin 512 as `512 B`, 4720 as `4.72 kB`, 2768240 under `iec-bytes` as `2.64 MiB`, and 999999 as `1.00 MB`. The largest unsigned 64-bit value should give `18.4 EB` and `16.0 EiB`, which shows that the prefixes go far enough. Further rows should cover a negative count, a width with left alignment, an explicit precision, a bool, an infinity, and `%{bytes}x` staying plain.

@@ -3,7 +3,8 @@
  * message, hiding private values on the way. formatLogMessage walks the format once, parses each
  * specifier into a Spec, takes arguments in order, and checks type and privacy before anything is
  * rendered. Text, integers and floating-point values then go to separate writers that share the
- * padding helpers. Errors in a format never throw or read past the arguments; they leave the
+ * padding helpers, and numbers decorated as byte counts or bit rates go to one that picks a unit.
+ * Errors in a format never throw or read past the arguments; they leave the
  * specifier's text or a placeholder in the output.
  */
 #include "core/log/LogFormatter.h"
@@ -46,12 +47,17 @@
 
 enum class BoolStyle { none, lower, upper };
 
+// How a number is scaled and which unit follows it. The plain styles count in steps of 1000
+// (kB, kbps), the iec ones in steps of 1024 (KiB, Kibps).
+enum class UnitStyle { none, bytes, iecBytes, bitrate, iecBitrate };
+
 // One parsed specifier. The defaults describe a bare conversion such as %d, so the parser only
 // sets what the format mentions.
 struct Spec {
     bool markedPublic = false;
     bool markedPrivate = false;
     BoolStyle boolStyle = BoolStyle::none;
+    UnitStyle unitStyle = UnitStyle::none;
     bool leftAlign = false;
     bool plusSign = false;
     bool spaceSign = false;
@@ -73,7 +79,8 @@
 
 // Splits at commas and trims each part, so "private, bool" sets both markedPrivate and the
 // lower-case boolean style. If public and private both appear, both flags are set and the privacy
-// check lets private win.
+// check lets private win. Only one unit can follow a number, so of several unit decorations the
+// last one counts.
 void readDecorations(std::string_view decorations, Spec& spec) {
     while (!decorations.empty()) {
         const std::size_t comma = decorations.find(',');
@@ -89,6 +96,14 @@
             spec.boolStyle = BoolStyle::lower;
         } else if (token == "BOOL") {
             spec.boolStyle = BoolStyle::upper;
+        } else if (token == "bytes") {
+            spec.unitStyle = UnitStyle::bytes;
+        } else if (token == "iec-bytes") {
+            spec.unitStyle = UnitStyle::iecBytes;
+        } else if (token == "bitrate") {
+            spec.unitStyle = UnitStyle::bitrate;
+        } else if (token == "iec-bitrate") {
+            spec.unitStyle = UnitStyle::iecBitrate;
         }
         // Other decorations (types such as time_t, masks) only change how the
         // system renders a value; printing it plainly is the honest fallback.
@@ -201,6 +216,62 @@
     return "";
 }
 
+// One prefix per step of 1000 or 1024. They reach far enough for every integer: the largest 64-bit
+// value is 18.4 EB or 16.0 EiB.
+constexpr std::array<std::string_view, 7> kDecimalPrefixes{"", "k", "M", "G", "T", "P", "E"};
+constexpr std::array<std::string_view, 7> kBinaryPrefixes{"", "Ki", "Mi", "Gi", "Ti", "Pi", "Ei"};
+
+// Decimals shown for a scaled quantity. A given precision is taken as it is, up to the usual cap.
+// Without one, the number gets three significant digits. The limits lie where rounding would add a
+// digit, so 9.996 becomes "10.0" and not "10.00".
+int quantityDecimals(double scaled, int precision) {
+    if (precision >= 0) {
+        return std::min(precision, kMaxPrecision);
+    }
+    if (scaled < 9.995) {
+        return 2;
+    }
+    return scaled < 99.95 ? 1 : 0;
+}
+
+// Writes a finite number as a byte count or bit rate: 4720 becomes "4.72 kB" under %{bytes}d and
+// "4.61 KiB" under %{iec-bytes}d. The width covers the number together with its unit.
+void writeQuantity(std::string& out, const Spec& spec, bool negative, double magnitude) {
+    const bool binary =
+        spec.unitStyle == UnitStyle::iecBytes || spec.unitStyle == UnitStyle::iecBitrate;
+    const bool rate =
+        spec.unitStyle == UnitStyle::bitrate || spec.unitStyle == UnitStyle::iecBitrate;
+    const auto& prefixes = binary ? kBinaryPrefixes : kDecimalPrefixes;
+    const double step = binary ? 1024.0 : 1000.0;
+
+    double scaled = magnitude;
+    std::size_t power = 0;
+    int decimals = quantityDecimals(scaled, spec.precision);
+    // Adding half of the last printed digit moves on to the next unit when rounding would reach
+    // the step: 999999 bytes print as "1.00 MB" and not as "1000 kB".
+    while (power + 1 < prefixes.size() && scaled + 0.5 * std::pow(10.0, -decimals) >= step) {
+        scaled /= step;
+        ++power;
+        decimals = quantityDecimals(scaled, spec.precision);
+    }
+    // A whole number of bytes or bits per second has no decimals to show, whatever the precision.
+    if (power == 0 && scaled == std::floor(scaled)) {
+        decimals = 0;
+    }
+
+    // As in writeFloating, at most 309 digits, a point and kMaxPrecision decimals, so the
+    // conversion cannot run out of room.
+    std::array<char, 512> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), scaled,
+                      std::chars_format::fixed, decimals);
+    std::string body(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    body += ' ';
+    body += prefixes[power];
+    body += rate ? "bps" : "B";
+    writeNumber(out, spec, signOf(spec, negative), body, true);
+}
+
 // Works on a sign and an unsigned magnitude, so the digits are produced the same way for every
 // integer kind. The caller has checked the argument with fits().
 void writeInteger(std::string& out, const Spec& spec, const LogArgument& arg) {
@@ -234,6 +305,13 @@
         } else {
             writeText(out, spec, value ? "YES" : "NO");
         }
+        return;
+    }
+    // Units apply to the decimal conversions only: %x and its like ask for a bit pattern. A bool is
+    // no quantity and stays a plain 0 or 1.
+    if (spec.unitStyle != UnitStyle::none && arg.kind() != LogArgument::Kind::boolean &&
+        (conversion == 'd' || conversion == 'i' || conversion == 'u')) {
+        writeQuantity(out, spec, negative, static_cast<double>(magnitude));
         return;
     }
     if (conversion == 'c') {
@@ -302,6 +380,13 @@
     const bool negative = std::signbit(value) && !std::isnan(value);
     const double magnitude = std::fabs(value);
     const char conversion = spec.conversion;
+    // %e, %g and %a name a notation of their own and keep it. Infinity and NaN cannot be scaled, so
+    // they are written plainly below, without a unit.
+    if (spec.unitStyle != UnitStyle::none && (conversion == 'f' || conversion == 'F') &&
+        std::isfinite(value)) {
+        writeQuantity(out, spec, negative, magnitude);
+        return;
+    }
     const bool upper = conversion >= 'A' && conversion <= 'Z';
     const int precision = std::min(spec.precision < 0 ? 6 : spec.precision, kMaxPrecision);
 
